When the study refuses a generated row, the benchmark stops with only the database's own reason. That reason does not say which adverse event, drug, time window, report date or report was being added. The benchmarks compute their rows in loops, so finding the bad one means stepping through the generator.

A refused insert should say which row it was, using the values the benchmark passed in, followed by the database's reason. It should still arrive as a `DatabaseError` with the same error number. Inserts that succeed must store what they store today, without noticeable extra work per row.

Each of the five add functions binds its parameters and then calls `run()` on its prepared statement. `run()` throws a `DatabaseError` when the insert fails, and none of these functions catches it, so the exception reaches the benchmark exactly as the statement made it. The statement knows its SQL and its connection, but it has no idea what the bound values mean to whoever generated them.

That matters because of how the rows are produced. The benchmarks call these functions in loops with computed arguments, such as a report date ID taken from a remainder plus one. A slip in such a formula gives an ID that does not exist or one that is used twice. The study connection has foreign-key checks switched on, so a wrong ID is probably refused at the insert, with a reason that names no value at all.

Take `addDrug(7, "Drug 007", true)` called twice, assuming that the ID column is a key. At present the second call gives a description along the lines of "UNIQUE constraint failed: Drug.ID", which identifies the column but not the 7. With the new code the description becomes `Could not add drug 7 "Drug 007": UNIQUE constraint failed: Drug.ID`, and `number()` returns the same code as before.

A report shows the gain more clearly. If `addReport(3, 12, 5, 2, 40)` refers to a date that was never added, the reason is probably just "FOREIGN KEY constraint failed", which could come from any of a million calls. With the new code it reads "Could not add the report of drug 3, adverse event 12, date 5 (2 of 40 at risk): FOREIGN KEY constraint failed". I include the two figures because several reports can share the same three IDs, and the figures help to tell them apart.

The natural place for this is the add functions, since they are where the meaning of the values is known. Extending `SqliteStatement` to list its bound values would reach the merge code too, and it would print bare parameters without saying which is the drug and which is the date. Catching the exception in each benchmark would repeat the same code and would need a record of the current loop position.

All five functions need the same handling, so I put it in one file-local template, `RunInsert`, which takes the statement and a callable that describes the row. The callable is important for speed. `Rows` exists to fill very large studies quickly, and building a `QString` for every insert would add an allocation and number formatting to each one. A lambda that captures by reference costs almost nothing until it is called, and `RunInsert` calls it only in the `catch` block. A template also avoids wrapping each lambda in a `std::function`.

The new exception is built from `failure.description()` and `failure.number()`. Code that catches `DatabaseError` keeps working, and so does code that tests the number, for example to recognise a busy file. Only the text changes, in `description()` and therefore also in `what()`. The database's reason stays whole at the end of the text, so a search for it still succeeds.

Formatting needs some care with `%`, because a name may contain something that looks like a placeholder. In `RunInsert` I use the two-argument form of `arg`, which substitutes both texts in one pass, so a `%2` inside a drug name is not replaced by the reason. In the descriptions that take a name, the ID goes in first and the name last, so nothing is substituted after the name is in place. The time window is given no name or ID of its own in `addTimeWindow`, so I describe it by its drug and by whether the `inter` flag makes it an inter-drug or an intra-drug window.

I leave the `bind` calls outside the handling. A constraint is checked when the statement runs, so that is where a bad generated value is refused, whereas a failed bind would point to a mistake in these functions themselves. The bound values and their order do not change, so successful rows are stored as they are now. A failure also leaves the statement and the open transaction in the state they have today, because `RunInsert` only replaces the exception on its way out.

A test should add one drug twice and check that the second call throws a `DatabaseError` whose description contains both the ID and the name and ends with the database's reason. Its number should equal that of the same violation raised through a plain `SqliteStatement`. A second case with a name such as "Drug %2" would pin down the substitution order. A report with a missing drug ID is worth covering too, though it still has to be checked that the schema declares that reference and enforces it at once rather than at commit.

@@ -1,11 +1,33 @@
 // BenchStudy: the inserts name every column the study's own import fills, so
-// the generated rows look to the program like merged ones.
+// the generated rows look to the program like merged ones. An insert the study
+// refuses is thrown with the generated row named before the reason.
 #include "BenchStudy.h"
 
+#include "studydb/DatabaseError.h"
 #include "studydb/StudySql.h"
 #include "studydb/clsDB32API.h"
 
 namespace BenchStudy {
+
+namespace {
+
+// Runs an insert whose parameters are bound. A failure is thrown again with the same error
+// number and with the row, as describe() words it, before the database's reason. describe() is
+// called only on a failure, so an insert that succeeds builds no text.
+template <typename Describe>
+void RunInsert(SqliteStatement& insert, const Describe& describe)
+{
+    try {
+        insert.run();
+    } catch (const DatabaseError& failure) {
+        // Both texts go in at once: a "%2" within a name stays as it is.
+        throw DatabaseError(
+            QStringLiteral("Could not add %1: %2").arg(describe(), failure.description()),
+            failure.number());
+    }
+}
+
+} // namespace
 
 // Makes a new study file at path with the title, then loads it; the result is null when it cannot
 // be loaded.
@@ -43,7 +65,9 @@
     adverseEvent.bind(3, qint64(selected));
     // The ID is given again as AliasedTo: each row is its own alias.
     adverseEvent.bind(4, id);
-    adverseEvent.run();
+    RunInsert(adverseEvent, [&] {
+        return QStringLiteral("adverse event %1 \"%2\"").arg(id).arg(name);
+    });
 }
 
 void Rows::addDrug(qint64 id, const QString& name, bool intra)
@@ -52,7 +76,9 @@
     drug.bind(2, name);
     drug.bind(3, qint64(intra));
     drug.bind(4, id);
-    drug.run();
+    RunInsert(drug, [&] {
+        return QStringLiteral("drug %1 \"%2\"").arg(id).arg(name);
+    });
 }
 
 void Rows::addTimeWindow(qint64 drugID, bool inter)
@@ -60,14 +86,21 @@
     // AEID is 0 and the window dates are fixed; only the drug and the inter flag vary.
     timeWindow.bind(1, drugID);
     timeWindow.bind(2, qint64(inter));
-    timeWindow.run();
+    // A window has no name or ID of its own here: its drug and its kind tell it.
+    RunInsert(timeWindow, [&] {
+        return QStringLiteral("the %1 time window of drug %2")
+            .arg(inter ? QStringLiteral("inter-drug") : QStringLiteral("intra-drug"))
+            .arg(drugID);
+    });
 }
 
 void Rows::addDate(qint64 id, const QDate& when)
 {
     date.bind(1, id);
     date.bind(2, StudySql::DateText(when));
-    date.run();
+    RunInsert(date, [&] {
+        return QStringLiteral("report date %1 (%2)").arg(id).arg(StudySql::DateText(when));
+    });
 }
 
 void Rows::addReport(qint64 drugID, qint64 aeID, qint64 dateID, double count, double atRisk)
@@ -81,7 +114,15 @@
     report.bind(5, aeID);
     report.bind(6, count);
     report.bind(7, atRisk);
-    report.run();
+    // Reports may share all three IDs: the figures help to tell them apart.
+    RunInsert(report, [&] {
+        return QStringLiteral("the report of drug %1, adverse event %2, date %3 (%4 of %5 at risk)")
+            .arg(drugID)
+            .arg(aeID)
+            .arg(dateID)
+            .arg(count)
+            .arg(atRisk);
+    });
 }
 
 void Rows::commit()
